A handheld bitmap can be stored alone or as a stand-alone record, with three 16-bit fields ahead of its header. The damaged-bitmap table reads only the bitmap alone, and after a failed read it checks just the width and the one row. Please cover the record form as well: reading hand-built records with plain, coded and own-colour-table bodies, writing the same bitmap bytes behind the fields, and refusing damaged or cut records. A failed read should also be shown to keep the key and next-depth offset, including for an unknown compression type.

The table-driven test for damaged bitmaps calls ReadFromFile with omitRecordFields set to true, so the reader starts directly at the bitmap header. CPalmBitmap also supports a second form, in which three 16-bit record fields come first, and its interface promises that a failed read leaves the object as it was in either form. The present table exercises neither the second form nor the whole of that promise.

The promise is checked narrowly today. After the failed read the test looks at palm.Width() and at row 1, which must still be {7, 7}. A reader that had already overwritten the key or the next-depth offset before it noticed the damage would pass both checks. Those two values matter most in the record form, because the key is one of the fields that are read before anything else.

The one-colour slide test has a similar gap on the writing side. It compares WritePalm(again) with the expected bytes, and then checks the size, flag byte and compression byte of the plain output. Both outputs are the bitmap alone. Neither check says that the record form is the same bitmap with the fields in front of it, which is the property a record reader relies on.

I want the expected record bytes to come from the test and not from the writer. If a test only writes a record and reads it back, a reader and a writer that agree on a wrong field order still pass. So I add a small helper, RecordBytes, which puts 4, 4 and the key ahead of any bitmap bytes, each as 16 bits with the high byte first. PutBe16 already writes that byte order, so the helper reuses it.

The alternative is to give the header-building helper extra members for the record fields. I prefer to wrap a finished bitmap, because the same wrapper then works for hand-built input, for deliberately broken input and for the output of WritePalm. It also lets a damaged case be reused without touching its bytes, which a change to the header helper would not allow for cases that are given as raw bytes.

For reading, I compare two objects built from the same bitmap bytes, one read alone and one read behind the fields with key 0xBEEF. The bodies are plain 8-bit, 1-bit and 2-bit rows, a coded block, and an 8-bit picture with its own colour table. Sizes, pixel size, coded byte count, colour table and every row must match between the two objects, while the key must be 0xBEEF. Each header carries next-depth offset 9, so a reader that starts the header at the wrong byte is likely to fail there as well.

The same test then writes the object that was read as a record in both forms. Without the fields, the output must equal what the other object writes. With the fields, it must equal RecordBytes(0xBEEF, ...) around those same bytes. This pins down that the fields are chosen at each write and are not a property the object remembers from how it was read.

In the slide test I set the key to 0x0A0B and check the coded record against the expected bytes already in place. I repeat the check after compression is switched off. The plain bitmap there is 16 + 160 * 120 = 19216 bytes, so the record is 19222 bytes, six more for the three fields. Setting the key must not disturb the later checks in that test, since the bitmap bytes do not contain it.

For failed reads I add HeldPicture, which returns the same 2×1 picture of {7, 7} with key 0x1234 and next-depth offset 77. Distinct values are needed here. If the object held a default key, a reader that reset the key on failure would go unnoticed. The damaged records use key 0x0BAD, so a key taken over too early is visible as well.

The damaged table now runs each of its cases twice inside the test body, once alone and once behind the fields. A second table would repeat the same bytes and could drift from the first, and a parameter for the form would change the names of the existing cases. A SCOPED_TRACE message tells the two forms apart when a check fails. The expected error number is the same in both forms, because the damage lies in the bitmap and not in the fields.

HeaderCut shows the difference. Its bytes are 0, 4, 0, 1, 0, and today they are read alone, raise kErrInputPastEnd and are followed by the width and row checks. With the new loop the same case is also read as the eleven bytes 00 04 00 04 0B AD 00 04 00 01 00. The fields are complete and the header is still cut, so kErrInputPastEnd is expected again. In addition, the held picture must write the same record as before, with 12 34 as its key and not 0B AD.

Comparing WritePalm(palm, false) from before and after the read is stronger than adding one accessor check per field. The output holds the key, the next-depth offset, the header sizes and the pixels, so a partial overwrite of any of them shows up. I keep the width and row checks as they are, because they give a clearer message when the picture itself changes.

A record can also end inside the fields, which no wrapped table case produces. I therefore take a valid plain record of 26 bytes, made of 6 field bytes, 16 header bytes and 4 pixels, and try each shorter length from 0 to 25. Each cut must raise kErrInputPastEnd and keep the held picture. A plain body is the right choice here, because the data simply stops early and no coded length or code can contradict anything first.

The table also gains a coded 8-bit record of compression type 2, expected to raise kErrInvalidBitmapCompression. This puts the unknown type under the same check that the old picture survives, in both forms. The header comment of the test file needs updating too, since it describes the helpers and what a failed read must preserve. The program itself does not change, and no existing check is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Builds handheld bitmap records byte by byte and checks how CPalmBitmap reads, run-length codes,
  * writes and converts them. PalmBytes lays out the 16-byte header ahead of any body, and
- * CodedBlock wraps row codes in a length field and the closing 0x00 0x01 pair. ReadPalm and
- * WritePalm go through CMemoryFile, so each round trip runs from file bytes to object and back to
- * file bytes. PalmFromBitmap and ReadFromCPalmBitmap cover the desktop CBitmap side. Parameterised
- * tables pin the exact codes for sample rows and the error raised for each kind of damaged record,
- * and a failed read must leave the object's earlier picture in place.
+ * CodedBlock wraps row codes in a length field and the closing 0x00 0x01 pair. RecordBytes puts
+ * the three record fields ahead of a whole bitmap. ReadPalm and WritePalm go through CMemoryFile,
+ * so each round trip runs from file bytes to object and back to file bytes. PalmFromBitmap and
+ * ReadFromCPalmBitmap cover the desktop CBitmap side. Parameterised tables pin the exact codes for
+ * sample rows and the error raised for each kind of damaged record, with and without the record
+ * fields, and a failed read must leave the object's earlier picture, key and next-depth offset in
+ * place.
  */
 #include "core/imaging/PalmBitmap.h"
 
@@ -81,6 +83,26 @@
     CMemoryFile file;
     EXPECT_TRUE(palm.WriteToFile(file, omitRecordFields));
     return file.Data();
+}
+
+// A bitmap as a stand-alone record: the fixed region size and the record type, both 4, then the
+// key, each 16 bits with the high byte first, and after these 6 bytes the bitmap as given.
+Bytes RecordBytes(std::uint16_t key, const Bytes& bitmap) {
+    Bytes out;
+    PutBe16(out, 4);
+    PutBe16(out, 4);
+    PutBe16(out, key);
+    out.insert(out.end(), bitmap.begin(), bitmap.end());
+    return out;
+}
+
+// A valid 2×1 picture {7, 7} for reads that must fail. Its key and next-depth offset differ from
+// the defaults, so a failed read that resets or replaces them is noticed.
+CPalmBitmap HeldPicture() {
+    CPalmBitmap palm = ReadPalm(PalmBytes({2, 1, 2}, {7, 7}));
+    palm.SetKey(0x1234);
+    palm.SetNextDepthOffset(77);
+    return palm;
 }
 
 CPalmBitmap PalmFromBitmap(const CBitmap& bitmap) {
@@ -195,6 +217,10 @@
     EXPECT_EQ(RowOf(again, 120), RowOf(palm, 120));
     EXPECT_EQ(WritePalm(again), expected);
 
+    // As a record, the very same bytes follow the three fields.
+    palm.SetKey(0x0A0B);
+    EXPECT_EQ(WritePalm(palm, false), RecordBytes(0x0A0B, expected));
+
     // With compression off, the flag byte and the compression byte are both 0, and the body is the
     // 19200 raw pixel bytes.
     palm.SetAllowCompression(false);
@@ -203,6 +229,7 @@
     EXPECT_EQ(plain.size(), 16u + 160 * 120);
     EXPECT_EQ(plain[6], 0x00);
     EXPECT_EQ(plain[13], 0);
+    EXPECT_EQ(WritePalm(palm, false), RecordBytes(0x0A0B, plain));
 }
 
 TEST(CPalmBitmapTest, CodeNoSmallerThanTheRowsIsWrittenPlain) {
@@ -321,6 +348,58 @@
     }
 }
 
+TEST(CPalmBitmapTest, RecordFieldsAreReadAheadOfTheBitmap) {
+    struct Case {
+        const char* name;
+        Bytes bitmap;
+    };
+    // Each header has next-depth offset 9, so a header read from the wrong byte shows there too.
+    const std::vector<Case> cases = {
+        {"plain 8-bit", PalmBytes({4, 2, 4, 0, 8, 0, 9}, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"plain 1-bit", PalmBytes({16, 1, 2, 0, 1, 0, 9}, {0xF0, 0x0F})},
+        {"plain 2-bit", PalmBytes({8, 1, 2, 0, 2, 0, 9}, {0x1B, 0xE4})},
+        {"coded", PalmBytes({8, 1, 8, 0x80, 8, 1, 9}, CodedBlock({8, 5, 0, 0}))},
+        {"own colour table",
+         PalmBytes({4, 1, 4, 0x40, 8, 0, 9},
+                   {0, 3, 0, 255, 0, 0, 1, 0, 255, 0, 2, 255, 255, 255, 0, 1, 2, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPalmBitmap bare = ReadPalm(c.bitmap);
+        const CPalmBitmap record = ReadPalm(RecordBytes(0xBEEF, c.bitmap), false);
+        EXPECT_EQ(record.Key(), 0xBEEF);
+        EXPECT_EQ(record.NextDepthOffset(), 9);
+        EXPECT_EQ(record.Width(), bare.Width());
+        ASSERT_EQ(record.Height(), bare.Height());
+        EXPECT_EQ(record.PixelSize(), bare.PixelSize());
+        EXPECT_EQ(record.CompressedByteCount(), bare.CompressedByteCount());
+        EXPECT_EQ(record.ColorTable(), bare.ColorTable());
+        for (std::int32_t row = 1; row <= bare.Height(); ++row) {
+            EXPECT_EQ(RowOf(record, row), RowOf(bare, row)) << "row " << row;
+        }
+        // The fields are chosen at each write, whichever form was read.
+        EXPECT_EQ(WritePalm(record), WritePalm(bare));
+        EXPECT_EQ(WritePalm(record, false), RecordBytes(0xBEEF, WritePalm(bare)));
+    }
+}
+
+TEST(CPalmBitmapTest, RecordCutAnywhereRunsPastTheEnd) {
+    // 6 bytes of fields, 16 of header and 4 pixels: each shorter length stops in one of them.
+    const Bytes whole = RecordBytes(0x0BAD, PalmBytes({4, 1, 4}, {1, 2, 3, 4}));
+    ASSERT_EQ(whole.size(), 26u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        CMemoryFile file(cut);
+        CPalmBitmap palm = HeldPicture();
+        const Bytes before = WritePalm(palm, false);
+        EXPECT_EQ(ErrorNumberOf([&] { palm.ReadFromFile(file, false, Palettes().Set()); }),
+                  kErrInputPastEnd);
+        EXPECT_EQ(WritePalm(palm, false), before);
+    }
+}
+
 TEST(CPalmBitmapTest, AbsoluteModeAndShortRowsAreRead) {
     // Row 1 is a literal of 3 (1, 2, 3) plus one pad byte to an even length, then a run of five
     // 9s. Row 2 is a literal of 4 needing no pad, then runs 7,7 and 8,8. Row 3 ends with 0x00 0x00
@@ -381,14 +460,22 @@
 // Damaged records give an error, never a crash, an overrun or a huge allocation, and the
 // object keeps what it held.
 TEST_P(CPalmBitmapHostileTest, RaisesAndKeepsTheOldPicture) {
-    // Starts from a valid 2×1 picture {7, 7}. After a failed read the width and row must be
-    // unchanged, so the reader may not alter the object before the whole record has passed.
-    CPalmBitmap palm = ReadPalm(PalmBytes({2, 1, 2}, {7, 7}));
-    CMemoryFile file(GetParam().bytes);
-    EXPECT_EQ(ErrorNumberOf([&] { palm.ReadFromFile(file, true, Palettes().Set()); }),
-              GetParam().error);
-    EXPECT_EQ(palm.Width(), 2);
-    EXPECT_EQ(RowOf(palm, 1), (Bytes{7, 7}));
+    // Each case is read as a bitmap alone and again behind intact record fields, with the same
+    // error. After a failed read the picture, its key and its next-depth offset must be unchanged,
+    // so the reader may not alter the object before the whole record has passed.
+    for (const bool omitRecordFields : {true, false}) {
+        SCOPED_TRACE(omitRecordFields ? "bitmap alone" : "behind record fields");
+        CPalmBitmap palm = HeldPicture();
+        const Bytes before = WritePalm(palm, false);
+        CMemoryFile file(omitRecordFields ? GetParam().bytes
+                                          : RecordBytes(0x0BAD, GetParam().bytes));
+        EXPECT_EQ(
+            ErrorNumberOf([&] { palm.ReadFromFile(file, omitRecordFields, Palettes().Set()); }),
+            GetParam().error);
+        EXPECT_EQ(palm.Width(), 2);
+        EXPECT_EQ(RowOf(palm, 1), (Bytes{7, 7}));
+        EXPECT_EQ(WritePalm(palm, false), before);
+    }
 }
 
 // A run of 9, or runs of 5 + 4, overflow a width of 8, and a literal of 5 overflows a width of 4.
@@ -424,6 +511,9 @@
                         kErrInputPastEnd},
         HostilePalmCase{"ColourTableCut", PalmBytes({4, 1, 4, 0x40}, {0, 200, 0, 1, 2}),
                         kErrInputPastEnd},
+        HostilePalmCase{"UnknownCompressionType",
+                        PalmBytes({4, 1, 4, 0x80, 8, 2}, CodedBlock({4, 1, 0, 0})),
+                        kErrInvalidBitmapCompression},
         HostilePalmCase{"HeaderCut", Bytes{0, 4, 0, 1, 0}, kErrInputPastEnd}),
     [](const auto& test) { return std::string(test.param.name); });
 
